The part of the invoices overview that reads the Stripe account is hard to follow. Looking up the key and fetching the invoices sit in nested branches, and each step copies its own error text. Make that section read as one straight sequence with a single place where a Stripe failure becomes `stripeError`. The reply must stay the same in every case.

When a Stripe connection exists, `read_invoices_overview` calls `stripe_connection_key`, tests the result for an error, tests the optional inside it, starts the fetch, and then tests the fetch result for an error. The append to `invoices` ends up three `if` levels deep, and `stripe_error` is assigned in two branches that do the same thing. The case where the key lookup succeeds but holds none is easy to miss, because it is only the absence of a final `else`.

The cause is that two fallible steps are chained by hand in a function that must not return early when they fail. Using `CO_TRY` directly at this spot would be shorter but wrong, since it would end the whole overview with the Stripe error, whereas a Stripe failure has to become `stripeError` while the CSV part stands. So I give the two steps a coroutine of their own, `read_stripe_invoices`, where an early return is exactly what is wanted. It returns `Result<std::vector<Invoice>>`, and the overview turns an error into text once. I considered letting the helper append to `invoices` itself and return an optional error text, but then it would modify the caller's list and report errors in a second style. Returning a `Result` keeps the append, and the ordering comment that explains it, in the overview.

Take a key lookup that fails with the text "key missing". Today the first branch stores that text in `stripe_error` and no fetch starts. With the helper, `CO_TRY` returns the same `Error`, the overview stores "key missing", and again no fetch starts. Now take a fetch that yields two invoices while `invoices` already holds three. Both forms move the two in at the end, giving five with the CSV rows first. If the lookup yields none, the helper returns an empty vector, so the insert adds nothing and `stripe_error` stays empty, as it does today.

Some coroutine details need care. I keep the habit of naming the awaitable before `co_await` and apply `CO_TRY` only to the finished result, so no suspension happens inside the macro's statement expression. The helper takes `network` and the shared pointer `data` by value, so its frame owns what it uses across the wait. The overview passes copies, which leaves its own `network` intact for later use; inside the helper the copy can be moved into the fetch. Only `invoices` is taken from the fetched list, which is also all that the present code uses.

No caller has to change, because the helper is local and the signature of `read_invoices_overview` stays as it is. Tests should pin down three outcomes: a failed key lookup and a failed fetch each give their exact text as `stripeError` with the CSV rows still present, and a successful fetch places Stripe invoices after CSV ones with equal days overdue. The existing overview test probably covers some of this already, which still has to be checked.

@@ -27,6 +27,20 @@
     // Flooring to whole days drops the time of day; the local day count is then reinterpreted as
     // sys_days only to build the calendar date.
     return CalendarDate { std::chrono::sys_days(date::floor<date::days>(local).time_since_epoch()) };
+}
+
+// The open invoices of the Stripe connection. Reads the connection list again: when no Stripe row
+// is found on this read, the list is empty. A key missing from the credential store and a failed
+// fetch are both returned as the error.
+asio::awaitable<Result<std::vector<Invoice>>> read_stripe_invoices(StripeNetwork network, std::shared_ptr<DataState> data)
+{
+    auto access = CO_TRY(stripe_connection_key(*data));
+    if (!access)
+        co_return std::vector<Invoice> {};
+    auto fetching = fetch_stripe_open_invoices(std::move(network), std::move(*access));
+    auto fetched = co_await std::move(fetching);
+    auto list = CO_TRY(fetched);
+    co_return std::move(list.invoices);
 }
 
 json::OrderedJson overdue_row(Invoice const& invoice, CalendarDate today)
@@ -62,23 +76,16 @@
 
     std::optional<std::string> stripe_error;
     if (stripe != connections.end()) {
-        // Reads the connection list again. An error here, such as a key missing from the
-        // credential store, becomes stripeError; a result of none, when no Stripe row is found on
-        // this read, adds no invoices and no error.
-        auto access = stripe_connection_key(*data);
-        if (access.is_error()) {
-            stripe_error = access.error().text;
-        } else if (access.value()) {
-            auto fetching = fetch_stripe_open_invoices(network, std::move(*access.value()));
-            auto fetched = co_await std::move(fetching);
-            if (fetched.is_error()) {
-                stripe_error = fetched.error().text;
-            } else {
-                auto& list = fetched.value().invoices;
-                // Stripe invoices are moved in after the CSV ones; that order matters for the
-                // stable sort below.
-                invoices.insert(invoices.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-            }
+        // Not CO_TRY: a Stripe failure becomes stripeError and the rest of the reply stands.
+        auto reading = read_stripe_invoices(network, data);
+        auto read = co_await std::move(reading);
+        if (read.is_error()) {
+            stripe_error = read.error().text;
+        } else {
+            auto& list = read.value();
+            // Stripe invoices are moved in after the CSV ones; that order matters for the
+            // stable sort below.
+            invoices.insert(invoices.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
         }
     }
 
